The receive loop tests see too little of each frame. Every scripted frame is one byte long, so a loop that cuts frames short, or passes on the length of an earlier frame, would still pass. The scripted handle also writes into the buffer before it looks at the capacity. The EtherType test changes just the low byte, so a check that ignores the high byte goes unnoticed.

The tests should prove that frames of differing lengths arrive complete, unaltered and in order, including when a failure ends the loop, and that a mismatch in either EtherType byte is refused.

The scripted handle answers each `F` in its script by storing a running number in `buffer[0]` and reporting a length of 1. The test hook then asserts that the length is 1 and keeps the first byte, and the final loop compares those bytes with 1, 2, 3 and so on. That proves the order of the frames, but almost nothing about their contents.

The cause is that every scripted frame has the same length. If `RunReceiveLoop` kept the length of the first frame of a batch and used it for the rest, the hook would still see 1 each time. The same holds for a loop that hands on just the first byte of whatever it received. Real frames differ in length, so these are the mistakes that a test of a shared receive loop should catch.

There is also a plain ordering bug in the fake. It writes `buffer[0]` first and only afterwards consults `capacity` to choose between a length of 1 and 0. With a capacity of 0 it would write outside the buffer it was given and still answer `LinkReceive::Frame`. The contract of `CLinkHandle::Receive` is to copy at most `capacity` bytes and report how many were copied, and the fake should follow it.

I want the frames to take different lengths in turn, and I choose 60, 14, 42 and 1. The order matters: 14 follows 60 and 1 follows 42, so a stale length or leftover bytes from a longer frame show up as a frame that is too long. The step from 14 up to 42 catches the opposite mistake, a frame cut to the length of the one before. I keep the lengths small, because I expect any buffer meant for an Ethernet frame to hold 60 bytes, whereas the exact capacity the loop offers is not something this test should fix.

Each frame is filled with its own number, so one comparison covers order, contents and length. Take a script of three frames in one batch. Today the handle produces three one-byte frames holding 1, 2 and 3. With the new lines it produces sixty bytes of 1, then fourteen bytes of 2, then forty-two bytes of 3. A loop that reported the first frame's length for the second frame passes today, because there is no second length to confuse, and would fail afterwards.

The handle keeps a complete copy of every frame it answers in `frames`, taken independently of how much fits in the caller's buffer. The copy into `buffer` is limited by `std::min(capacity, frame.size())`. If the loop ever offers too small a buffer, the fake stays within bounds, the hook receives a shortened frame, and the comparison with the complete copy fails. Recording only the copied part would hide exactly that mistake.

On the test side, the hook copies `length` bytes while it runs, since the bytes are only valid for the duration of the call. After the loop returns, `handed` is compared with `handle.frames` as a whole. This replaces the length assertion and the comparison of first bytes with something stricter: a missing, repeated, reordered, shortened or altered frame makes the two vectors differ. I considered comparing inside the hook against the latest frame answered, but that would also demand that each frame is handed on before the next receive, which is a stronger promise than I want to add here.

The case table needs a few more rows to make use of this. Five frames in a batch of five go through all four lengths and back to the first one, with `fffffb` as calls and `w0000w` as waits: the full batch ends without a look, and the next whole wait is interrupted. Another row spreads four frames over three batches separated by timeouts, so the lengths also change across batch boundaries.

The remaining rows deal with failures, where frames already taken are easiest to lose. The table has a row where frames precede a rest that resumes, but the two rows in which a failure ends the loop start with the failure itself. For `FFE` without a rest I expect `ffb` and the waits `w00`, because `batch_end` is documented to run when the loop is about to pause or end. When the rest says stop, `FFEF` gives `ffbr`, and the last frame is never asked for. A failure straight after a full batch of two must not end a second, empty batch, so that row expects `ffbrfb`.

The EtherType test has the same kind of blind spot. It flips one bit in `frame[13]` and expects a refusal, but never changes `frame[12]` alone. An `IsProtocolFrame` that compared only the low byte would satisfy all the present expectations: the right value passes, the short frame is refused for its length, and the altered low byte is refused. I flip each of the two bytes separately and restore it afterwards, so each refusal is due to one byte alone.

Restoring the bytes also allows a final positive check. With the first twelve bytes set to 0xFF the frame must still pass, since the function is documented to judge the header's length and the EtherType, not the addresses. It confirms too that the flips were undone, so the refusals before it cannot come from a frame that was damaged for some other reason.

All of this stays within the test. The new code needs `std::min`, `std::copy_n` and `std::array` from the standard library, and I also include `<chrono>`, `<cstdint>` and `<utility>` directly, because the test uses their types and `std::move` itself. The waits are still noted as before, and the existing rows keep their expected calls and waits. I expect every new row to hold with the present loop, since each follows from its documented behaviour and from rows that already exist, but the suite still has to be run to confirm it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame_format.h"
@@ -15,8 +20,13 @@
 constexpr std::chrono::microseconds kWait{250000};
 constexpr std::chrono::microseconds kPause{7000};
 
+// The lengths the scripted frames take in turn. They go down as well as up, so a
+// length or bytes left over from the frame before are seen.
+constexpr std::array<size_t, 4> kFrameLengths = {{60, 14, 42, 1}};
+
 // Answers each Receive with the next letter of a script: F a frame, T nothing,
-// E a failure; past the end, Interrupted. Notes every wait it was given.
+// E a failure; past the end, Interrupted. Notes every wait it was given and every
+// frame it answered with.
 class CScriptedHandle : public CLinkHandle {
 public:
     explicit CScriptedHandle(std::string script) : script_(std::move(script)) {}
@@ -29,11 +39,19 @@
         *length = 0;
         const char next = next_ < script_.size() ? script_[next_++] : 'I';
         switch (next) {
-            case 'F':
-                // Each frame carries its number, so the order it is handed on is seen.
-                buffer[0] = static_cast<uint8_t>(++frames_);
-                *length = capacity >= 1 ? 1 : 0;
+            case 'F': {
+                // Each frame is filled with its number, so the order it is handed on
+                // is seen as well as its bytes and its end.
+                const size_t turn = frames.size();
+                const std::vector<uint8_t> frame(kFrameLengths[turn % kFrameLengths.size()],
+                                                 static_cast<uint8_t>(turn + 1));
+                // Noted whole even when the buffer is too small for it, so that a
+                // frame cut short differs from the one noted.
+                frames.push_back(frame);
+                *length = std::min(capacity, frame.size());
+                std::copy_n(frame.begin(), *length, buffer);
                 return LinkReceive::Frame;
+            }
             case 'T':
                 return LinkReceive::Timeout;
             case 'E':
@@ -47,11 +65,11 @@
     std::string LastError() const override { return {}; }
 
     std::string waits;  // 'w' a whole wait, '0' only a look
+    std::vector<std::vector<uint8_t>> frames;  // each frame answered, whole
 
 private:
     const std::string script_;
     size_t next_ = 0;
-    uint8_t frames_ = 0;
 };
 
 enum class Rest { Resume, End, Missing };
@@ -75,6 +93,11 @@
     {"a failure rests, then receives again", "EEF", 1, Rest::Resume, "rrfb", "wwww"},
     {"a rest that says stop ends the loop", "EF", 1, Rest::End, "r", "w"},
     {"without a rest the first failure ends it", "EF", 1, Rest::Missing, "", "w"},
+    {"a long batch takes frames of every length", "FFFFF", 5, Rest::Resume, "fffffb", "w0000w"},
+    {"lengths change from batch to batch", "FFTFTF", 3, Rest::Resume, "ffbfbfb", "w00w0w0"},
+    {"a failure after a full batch ends no other", "FFEF", 2, Rest::Resume, "ffbrfb", "w0ww0"},
+    {"frames taken are handed on before a last rest", "FFEF", 4, Rest::End, "ffbr", "w00"},
+    {"frames taken are handed on without a rest", "FFE", 4, Rest::Missing, "ffb", "w00"},
 };
 
 TEST(ReceiveLoopTest, HandsOnFramesInBatchesAndRestsAfterAFailure) {
@@ -86,13 +109,13 @@
         options.error_pause = kPause;
         options.batch = c.batch;
         std::string calls;
-        std::vector<uint8_t> order;
+        std::vector<std::vector<uint8_t>> handed;
         std::vector<std::chrono::microseconds> pauses;
         receive_loop_calls hooks;
         hooks.frame = [&](const uint8_t* frame, size_t length) {
             calls += 'f';
-            ASSERT_EQ(length, 1u);
-            order.push_back(frame[0]);
+            // Copied here: the bytes last only for the call.
+            handed.emplace_back(frame, frame + length);
         };
         hooks.batch_end = [&] { calls += 'b'; };
         hooks.quiet = [&] { calls += 'q'; };
@@ -106,9 +129,8 @@
         RunReceiveLoop(&handle, options, hooks);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(handle.waits, c.waits);
-        for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(order[i], i + 1);
-        }
+        // The same frames in the same order, each with all its bytes and no more.
+        EXPECT_EQ(handed, handle.frames);
         for (std::chrono::microseconds pause : pauses) {
             EXPECT_EQ(pause, kPause);
         }
@@ -122,8 +144,15 @@
     EXPECT_TRUE(IsProtocolFrame(frame, sizeof(frame)));
     EXPECT_TRUE(IsProtocolFrame(frame, kEthernetHeaderSize));
     EXPECT_FALSE(IsProtocolFrame(frame, kEthernetHeaderSize - 1));
-    frame[13] ^= 1;
-    EXPECT_FALSE(IsProtocolFrame(frame, sizeof(frame)));
+    // One wrong byte of the EtherType, whichever it is, refuses the frame.
+    for (size_t i = 12; i <= 13; ++i) {
+        frame[i] ^= 1;
+        EXPECT_FALSE(IsProtocolFrame(frame, sizeof(frame))) << "byte " << i;
+        frame[i] ^= 1;
+    }
+    // The addresses before it are not judged.
+    std::fill(frame, frame + 12, uint8_t{0xFF});
+    EXPECT_TRUE(IsProtocolFrame(frame, sizeof(frame)));
 }
 
 }  // namespace
